The crash tests run the compaction job with one setting only: the rewrite of the file. The job can also cut the file to its used length, alone or before the rewrite, and no crash test here covers that. A crash around the cut could lose live data or leave a file of the wrong length without a test noticing. Please cover a trim alone, a trim followed by a compaction, and the interrupted repair of such a compaction. For the trim alone, the file length after every crash should be checked as well as its contents.

The Compact helper fills PDMLDBCompactOptions with 1 in the first word and 0 in the other ten, so every crash scenario built on it asks for the rewrite and never for the trim. The public interface describes two input switches, compact and trim, and says that at least one must be non-zero. It also says that trim first cuts the file to its used length. That makes the cut a durable step of its own, and the present helper has no way to request it.

A truncation deserves a crash test because it is the one operation that makes bytes disappear directly. If it cut at the wrong place, or at the wrong moment relative to other writes, the next open would find a header that names data which is no longer there. The harness already counts truncates among its durable steps, so a child process can be stopped right after one. What is missing is a scenario that asks for the cut, and a check that can tell a cut file from an uncut one.

That second part matters because of how CheckEveryCrash judges a run. It compares listings taken before and after the scenario, and its final expectation is sawAfter || before == after. A trim leaves the logical content alone, so the two listings are equal and this expectation holds whatever happens to the file. Live bytes do not help with the length either, since they stop at the top and say nothing about the tail behind it. A trim that did nothing could therefore pass both checks.

I give CheckEveryCrash an optional cutSize, with 0 meaning that the length is not checked. When it is set, each run must leave the file either as long as start or exactly cutSize bytes long. Once the cut length has been seen, a later crash point must not show the long file again, which mirrors the existing rule that the state before must not return after the state after. At the end, sawCut must be true, so a job that silently skips the cut fails the test.

The length is read at the top of the check, before the listing opens the file. The listing connects to the store and repairs it if needed, and a repair may write to the file. Reading first means that the test judges what the crash itself left on disk. The existing checks on the listing, the header and the live bytes still run afterwards.

As an example with made-up sizes, take a store whose header names a top of 5000 in a file of 5400 bytes. Under the present helper the options are 1 and 0, so the job rewrites the file and no trim is requested. Under the new Trim the options are 0 and 1, the expected length is 5000, and a crash may leave either 5400 or 5000 bytes. A file of 5200 bytes gives "the file is 5200 bytes long, neither cut nor uncut". A file of 5400 bytes after one of 5000 gives "back to the length before the cut".

For the helper itself, I considered passing two integers from every test. A call such as Compact(path, 0, 1) says little to a reader, so the integers stay inside RunCompactJob, and three small functions name the useful combinations. Compact keeps its name, its signature and its option values, so the scenarios that already use it ask for exactly the same job as before.

I also considered comparing the whole file with a list of allowed byte images instead of adding a length. That would tie the trim test to the assumption that the job writes nothing but the truncation. Checking the live bytes against the old and the trimmed form, and the length separately, still catches a wrong cut. It does not fail merely because the job also touches its header, which it probably does not do.

The starting file has to contain something to cut, otherwise the trim test proves nothing. A commit leaves its undo log behind the top, so one CommitChange on the base store should provide a tail. Both tests that compare the uncut file with its result assert that the file is longer than the top in its header. The trim test then asserts that the trimmed file is exactly as long as that top, and that its listing equals the one taken before the job.

The combined job does not get a cutSize. After the cut, the compaction lays a shadow store at the tail of the file, so the length legitimately grows again and may take several values at different crash points. There the right question is whether the live bytes are the old ones or the compacted ones, which the liveForms argument already answers. The test also compares the listing before and after the job, because CheckEveryCrash by itself would accept whatever state the scenario ends in.

The repair needs its own case, because the shadow store now lies directly at the end of a file that has just been cut. MarkedFile can produce the interrupted file with LDB_INVALID_SHADOW, exactly as it does for the plain compaction. Every crash during the following Reconnect must then still lead to the compacted bytes, since the mark commits the job to its new content.

The lower bounds on crash points guard against scenarios that stop early. A trim needs at least its truncate, so 1 is enough there. For the combined job I ask for 5, a cautious figure that allows for the cut, the shadow store's data, the mark and the copy to the front. The repair keeps the bound of 3 that the plain compaction's repair uses. The opening comment should name the trim as well, because it lists the operations that the tests interrupt.

@@ -1,6 +1,6 @@
-// Crashing at every durable step of a commit, a compaction and a repair: each crash must leave
-// a file that the next open brings back to exactly the state before or exactly the state after,
-// with a clean header.
+// Crashing at every durable step of a commit, a compaction, a trim and a repair: each crash must
+// leave a file that the next open brings back to exactly the state before or exactly the state
+// after, with a clean header.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +24,16 @@
 
 namespace {
 
-int Compact(const std::string& path) {
-    PDMLDBCompactOptions options = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The compaction job with its two switches: compact rewrites the file without its dead space,
+// trim first cuts it to its used length.
+int RunCompactJob(const std::string& path, int compact, int trim) {
+    PDMLDBCompactOptions options = {compact, trim, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return LDBCompactDatabase(path.c_str(), storegraph::Layout(), &options) == 0 ? 0 : 1;
 }
+
+int Compact(const std::string& path) { return RunCompactJob(path, 1, 0); }
+int Trim(const std::string& path) { return RunCompactJob(path, 0, 1); }
+int TrimAndCompact(const std::string& path) { return RunCompactJob(path, 1, 1); }
 
 int Reconnect(const std::string& path) {
     LDBStore* store = LDBStore::ConnectStore(nullptr, path.c_str());
@@ -60,18 +66,28 @@
 
     // Runs scenario from the file start at every crash point; after each crash the file must
     // open to the listing before or after (never back to before once after was seen), with a
-    // clean header, and its live bytes must be one of the given forms when any are given.
+    // clean header, and its live bytes must be one of the given forms when any are given. With a
+    // cutSize, each crash must leave the file as long as start or cutSize bytes long (never back
+    // to the length of start once cutSize was seen), and cutSize must be seen.
     int CheckEveryCrash(const char* name, const Bytes& start, const std::function<int()>& scenario,
-                        const std::vector<Bytes>& liveForms = {}) {
+                        const std::vector<Bytes>& liveForms = {}, size_t cutSize = 0) {
         WriteFileBytes(path, start);
         const std::string before = List();
         EXPECT_EQ(scenario(), 0) << testsupport::DescribeTop();
         testsupport::ClearErrors();
         const std::string after = List();
-        bool sawAfter = false, sawBefore = false;
+        bool sawAfter = false, sawBefore = false, sawCut = false;
         int points = testsupport::CrashAtEveryStep(
             [&] { WriteFileBytes(path, start); }, scenario,
             [&](const testsupport::CrashRun&) -> std::string {
+                if (cutSize != 0) {
+                    // Read before the listing opens the file: the length that the crash left.
+                    const size_t size = ReadFileBytes(path).size();
+                    if (size != cutSize && size != start.size())
+                        return "the file is " + std::to_string(size) + " bytes long, neither cut nor uncut";
+                    if (sawCut && size != cutSize) return "back to the length before the cut";
+                    sawCut = size == cutSize;
+                }
                 testsupport::ClearErrors();
                 std::string failure;
                 std::string now = storegraph::ListFile(path, &failure);
@@ -95,6 +111,7 @@
             });
         std::printf("%s: checked %d crash points\n", name, points);
         EXPECT_TRUE(sawAfter || before == after);
+        EXPECT_TRUE(sawCut || cutSize == 0) << "the file was never cut";
         return points;
     }
 
@@ -180,4 +197,49 @@
     EXPECT_GE(points, 3);
 }
 
+TEST_F(CrashPoints, TrimGivesTheUncutOrTheCutFile) {
+    ASSERT_EQ(storegraph::CommitChange(path, 1000), 0);
+    const Bytes tailed = ReadFileBytes(path);
+    // The commit's log lies behind the top: that is what the trim has to cut.
+    ASSERT_GT(tailed.size(), WordAt(tailed, 12));
+    const std::string listing = List();
+    ASSERT_EQ(Trim(path), 0) << testsupport::DescribeTop();
+    const Bytes trimmed = ReadFileBytes(path);
+    ASSERT_EQ(trimmed.size(), WordAt(tailed, 12));
+    EXPECT_EQ(List(), listing);
+
+    int points = CheckEveryCrash("trim", tailed, [&] { return Trim(path); },
+                                 {Live(tailed), trimmed}, trimmed.size());
+    EXPECT_GE(points, 1);
+}
+
+TEST_F(CrashPoints, TrimBeforeACompactionGivesTheOldOrTheCompactedFile) {
+    ASSERT_EQ(storegraph::CommitChange(path, 1000), 0);
+    const Bytes tailed = ReadFileBytes(path);
+    ASSERT_GT(tailed.size(), WordAt(tailed, 12));
+    const std::string listing = List();
+    ASSERT_EQ(TrimAndCompact(path), 0) << testsupport::DescribeTop();
+    const Bytes compacted = ReadFileBytes(path);
+    EXPECT_EQ(List(), listing);
+
+    int points = CheckEveryCrash("trim and compaction", tailed,
+                                 [&] { return TrimAndCompact(path); }, {Live(tailed), compacted});
+    EXPECT_GE(points, 5);
+}
+
+TEST_F(CrashPoints, CrashDuringTheRepairOfATrimmedCompactionIsRepairedAgain) {
+    ASSERT_EQ(storegraph::CommitChange(path, 1000), 0);
+    const Bytes tailed = ReadFileBytes(path);
+    const Bytes marked = MarkedFile(path, tailed, [&] { return TrimAndCompact(path); },
+                                    LDB_INVALID_SHADOW);
+    ASSERT_FALSE(marked.empty());
+    WriteFileBytes(path, tailed);
+    ASSERT_EQ(TrimAndCompact(path), 0);
+    const Bytes compacted = ReadFileBytes(path);
+
+    int points = CheckEveryCrash("repair of a trimmed compaction", marked,
+                                 [&] { return Reconnect(path); }, {compacted});
+    EXPECT_GE(points, 3);
+}
+
 }  // namespace
